The hello document does not tell an agent when the X API path for monitor runs is only half set up. If `xApiMode` is "fallback" or "always" without a verified key, or a key is verified while the mode is off, `monitorRuns` repeats the search trouble or gives a generic reason, and carries no next action. When storage is writable and runs are not ready, that verdict should carry a next action that opens the `x_api_fallback` help topic and says which half is missing. Statuses, existing reasons and the top-level next action should stay as they are.

Monitor runs can be ready in two ways: through a ready `searchX` verdict, or through the X API with a verified key. `monitorRunsVerdict` tests the second way with one condition, `xApiModeOn(input) && input.xApiKeyVerified && input.storageWritable`. When that condition is false, the function looks only at `searchX.status`, so whatever was known about the X API is dropped at that point.

That loses something an agent can use. The X API path needs two things besides storage: a mode that counts as on, and a verified key. An input with neither describes someone who has not started on this path. An input with exactly one describes a setup that is one step from working, yet both produce the same `monitorRuns` verdict today, with `std::nullopt` as the next action.

Take an input with writable storage, a `grokProbe` of kind `notInstalled`, mode "fallback" and `xApiKeyVerified` false. The search verdict is blocked with "Grok CLI is not installed." and a next action for the setup topic. `monitorRuns` copies the blocked status and the reason but carries no action. The agent learns how to repair the first path and hears nothing about the second one, although the mode shows that somebody wants it.

The mirror case is a verified key with mode "disabled". With no probe at all, `monitorRuns` is unknown, its reason is "Depends on Grok auth or X API fallback.", and again there is no action. The key has already been verified, so the only thing in the way is the mode. The present reason mentions the fallback but does not say that it is one setting away.

I want the missing half to be named in the structured field that already exists for it. `CapabilityVerdict` has an optional `nextAction`, and `AgentNextAction` has a kind, a tool, arguments and a reason. The `notInstalled` case already builds an "openHelp" action with a "topic" argument, and `HelpTopicId::xApiFallback` is the matching topic id for this path. No new field or document shape is needed.

Changing the verdict's own `reason` text would be the other obvious way, but I prefer not to. For a blocked search that text is copied from `searchX.reason`, so the two verdicts agree on why things are blocked, and callers or tests probably compare it. The explanation fits better in the reason of the action, because it explains why that step is suggested and not why search is blocked.

To tell the cases apart I replace the yes-or-no condition with a small four-state enum, `XApiPath`: `notSetUp`, `keyNotVerified`, `modeOff` and `usable`. Two separate booleans would carry the same facts, but then each place would have to combine them again. At present the conjunction of mode and key is written once in `monitorRunsVerdict` and again as `xApiReady` in `evaluate`. Computing the state once in `evaluate` and passing it to both helper functions keeps the verdict, the blocked reason and `canRunMonitorSearch` consistent.

`usable` is exactly the old conjunction, so the ready branch, the early return in `primaryBlockedReason` and the can-run flag keep their results. Storage stays outside the state, as it was outside `xApiReady`. `primaryBlockedReason` has already returned for unwritable storage before it looks at the X API, and the other two places test `storageWritable` beside the state.

Storage matters for the new action too. If the support folder is not writable, a finished X API setup does not make runs ready, so pointing the agent there would send it on a useless errand. I therefore ask for the setup step only when `input.storageWritable` is true. With unwritable storage and mode "fallback", `monitorRuns` keeps the storage reason and no action, as now.

The step belongs to both the unknown and the blocked outcomes. In either case runs are not ready, and completing the X API would make them ready regardless of the probe. When search is ready, the default branch still returns no action, because nothing stands in the way and a half-finished fallback is not urgent. `notSetUp` yields no action either, since an agent should not be pushed towards a path that nobody has begun.

`xApiModeOn` treats any text other than "fallback" and "always" as off, the empty text included. A verified key with an empty mode therefore lands in `modeOff` as well, and the wording "X API mode is off" is right for how the file reads that text. For `keyNotVerified` I say that no key is verified rather than that a key is missing, because the input does not tell an absent key from one that failed verification.

I leave the top-level `nextAction` alone. It is filled only when the search verdict is unknown, and the first step there may be the doctor run, which settles the primary path. Replacing it with the help step, or filling it for a blocked search, would change what agents treat as their first move. The comment at that spot should say that the X API step lives on the `monitorRuns` verdict, and the comment in the blocked case must no longer suggest that this verdict has no action at all.

Since there are now several "openHelp" actions, a small helper called `openHelp` builds them, and the `notInstalled` case uses it with `HelpTopicId::setupGrok` and no reason, which yields the same value as before. For the first example, `monitorRuns` stays blocked with "Grok CLI is not installed." and gains an action with topic "x_api_fallback" and the reason "X API mode is on, but no X API key is verified." For the second, it stays unknown and gains the same topic with "An X API key is verified, but X API mode is off." `canRunMonitorSearch` is false in both, as today.

Tests should pin both half-finished states under a blocked and an unknown search, and check that status and reason match the present values. They should also check that the action is absent for unwritable storage, for a ready search, for a usable X API, and for mode "disabled" without a key. One more check should confirm that the top-level `nextAction` is still empty for a blocked search. The one difference a reader of the document notices is that `monitorRuns` may now contain a `nextAction`; the codec leaves absent optionals out, so a consumer that compares the whole verdict in these states would see the new key.

@@ -2,9 +2,11 @@
  * Judges from local facts what an agent can do now and writes the answer, with the tool list and
  * help pointers, into one hello document. The verdict on X search comes first, because the verdict
  * on monitor runs, the blocked reason, the next action and the can-run flag are all derived from
- * it. The ready summary is worked out separately from the same input. Tools are taken from the
- * contract registry and then sorted into workflow groups, with a last group for those that no
- * other group claimed.
+ * it. The X API is the second way to run a search. How far it is set up is judged once, and the
+ * steps that depend on it share that one state; when only one half of it is in place, the verdict
+ * on monitor runs names the missing half in a next action of its own. The ready summary is worked
+ * out separately from the same input. Tools are taken from the contract registry and then sorted
+ * into workflow groups, with a last group for those that no other group claimed.
  */
 #include "QuarryCore/Workflow/AgentReadiness.h"
 
@@ -33,6 +35,47 @@
 // Any other text, the empty one included, counts as off.
 bool xApiModeOn(const AgentReadinessInput& input) {
     return input.xApiMode == "fallback" || input.xApiMode == "always";
+}
+
+// The topic is a bare id from HelpTopicId, without the reference prefix.
+AgentNextAction openHelp(std::string_view topic, std::optional<std::string> reason) {
+    return {"openHelp", "help",
+            std::map<std::string, std::string>{{"topic", std::string(topic)}}, std::move(reason)};
+}
+
+// How far the X API is set up as a way to search. It needs a mode that is on and a verified key;
+// the two middle states each have one of these and lack the other.
+enum class XApiPath {
+    notSetUp,
+    keyNotVerified,
+    modeOff,
+    usable,
+};
+
+// Storage is left out of this state, so each use has to check it separately.
+XApiPath xApiPath(const AgentReadinessInput& input) {
+    if (xApiModeOn(input))
+        return input.xApiKeyVerified ? XApiPath::usable : XApiPath::keyNotVerified;
+    return input.xApiKeyVerified ? XApiPath::modeOff : XApiPath::notSetUp;
+}
+
+// The step that completes a half-finished X API setup. A setup that was never begun gives none, so
+// that agents are not pushed towards a path nobody has chosen.
+std::optional<AgentNextAction> finishXApiSetup(XApiPath xApi) {
+    switch (xApi) {
+    // The input does not tell an absent key from one that failed verification, so the text claims
+    // neither.
+    case XApiPath::keyNotVerified:
+        return openHelp(HelpTopicId::xApiFallback,
+                        "X API mode is on, but no X API key is verified.");
+    case XApiPath::modeOff:
+        return openHelp(HelpTopicId::xApiFallback,
+                        "An X API key is verified, but X API mode is off.");
+    case XApiPath::notSetUp:
+    case XApiPath::usable:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The checks run from the broadest obstacle to the narrowest. Unwritable storage blocks search
@@ -49,10 +92,7 @@
     switch (status.kind()) {
     case Kind::notInstalled:
         return {CapabilityStatus::blocked, "Grok CLI is not installed.",
-                AgentNextAction{"openHelp", "help",
-                                std::map<std::string, std::string>{
-                                    {"topic", std::string(HelpTopicId::setupGrok)}},
-                                std::nullopt}};
+                openHelp(HelpTopicId::setupGrok, std::nullopt)};
     case Kind::shimmedNeedsConfirm:
         return {CapabilityStatus::blocked, "Grok path needs user confirmation.", std::nullopt};
     case Kind::installedNotSignedIn:
@@ -79,21 +119,26 @@
     return {CapabilityStatus::unknown, authNotProbed, std::nullopt};
 }
 
-// A verified X API key makes runs ready whatever the Grok verdict is, as long as storage is
-// writable. With unwritable storage searchX is already blocked, so the switch below passes the
-// storage reason on.
-CapabilityVerdict monitorRunsVerdict(const AgentReadinessInput& input,
+// A usable X API makes runs ready whatever the search verdict is, as long as storage is writable.
+// With unwritable storage searchX is already blocked, so the switch below passes the storage
+// reason on.
+CapabilityVerdict monitorRunsVerdict(const AgentReadinessInput& input, XApiPath xApi,
                                      const CapabilityVerdict& searchX) {
-    if (xApiModeOn(input) && input.xApiKeyVerified && input.storageWritable)
+    if (xApi == XApiPath::usable && input.storageWritable)
         return {CapabilityStatus::ready,
                 "Monitor runs available via Grok or verified X API fallback.", std::nullopt};
+    // Completing the X API setup makes runs ready only when storage is writable, so with
+    // unwritable storage the step is not offered.
+    std::optional<AgentNextAction> xApiStep;
+    if (input.storageWritable) xApiStep = finishXApiSetup(xApi);
     switch (searchX.status) {
     case CapabilityStatus::unknown:
-        return {CapabilityStatus::unknown, "Depends on Grok auth or X API fallback.", std::nullopt};
-    // Only the reason is carried over; the next action stays on the search verdict and is not
-    // repeated here.
+        return {CapabilityStatus::unknown, "Depends on Grok auth or X API fallback.",
+                std::move(xApiStep)};
+    // Only the reason is carried over from the search verdict; its next action is not repeated
+    // here. An action on this verdict is always about the X API.
     case CapabilityStatus::blocked:
-        return {CapabilityStatus::blocked, searchX.reason, std::nullopt};
+        return {CapabilityStatus::blocked, searchX.reason, std::move(xApiStep)};
     default:
         return {CapabilityStatus::ready, "Monitor runs available when Grok search is ready.",
                 std::nullopt};
@@ -136,9 +181,10 @@
 // "fallback" mode, there is no reason at all. An unknown search does give a reason, although its
 // status is not blocked.
 std::optional<std::string> primaryBlockedReason(const AgentReadinessInput& input,
-                                                const CapabilityMap& capabilities, bool xApiReady) {
+                                                const CapabilityMap& capabilities, XApiPath xApi) {
     if (!input.storageWritable) return storageBlocked;
-    if (xApiReady) return std::nullopt;
+    // A half-finished setup hides nothing, since no search can go through it yet.
+    if (xApi == XApiPath::usable) return std::nullopt;
     if (capabilities.searchX.status == CapabilityStatus::blocked)
         return capabilities.searchX.reason;
     if (capabilities.searchX.status == CapabilityStatus::unknown)
@@ -227,22 +273,24 @@
     MCPHelloJSON out;
     // Must be set before the steps below, which read its status, reason and next action.
     out.capabilities.searchX = searchXVerdict(input);
-    out.capabilities.monitorRuns = monitorRunsVerdict(input, out.capabilities.searchX);
+    // Judged once, so that the verdict on monitor runs, the blocked reason and the can-run flag
+    // all rest on the same state.
+    const XApiPath xApi = xApiPath(input);
+    out.capabilities.monitorRuns = monitorRunsVerdict(input, xApi, out.capabilities.searchX);
     out.capabilities.warmGrok = {CapabilityStatus::unknown, "Warm worker is not checked by hello.",
                                  std::nullopt};
     out.readySummary = makeReadySummary(input);
-    // Storage is left out of this flag, so each use has to check it separately, as the two below
-    // do.
-    const bool xApiReady = xApiModeOn(input) && input.xApiKeyVerified;
-    out.blockedReason = primaryBlockedReason(input, out.capabilities, xApiReady);
+    out.blockedReason = primaryBlockedReason(input, out.capabilities, xApi);
     // Only an unchecked search points the agent at a first step; a blocked one explains itself.
+    // A step that completes the X API setup stays on the verdict on monitor runs and is not copied
+    // here.
     if (out.capabilities.searchX.status == CapabilityStatus::unknown)
         out.nextAction = out.capabilities.searchX.nextAction;
     // Either path to search is enough, but both need storage. With Grok blocked, a verified key in
     // mode "always" gives true, and the same key in mode "disabled" gives false.
     out.canRunMonitorSearch =
         input.storageWritable &&
-        (out.capabilities.searchX.status == CapabilityStatus::ready || xApiReady);
+        (out.capabilities.searchX.status == CapabilityStatus::ready || xApi == XApiPath::usable);
     for (const auto& row : ContractRegistry::implementedTools())
         out.tools.push_back({row.name, row.outputSchemaRef});
     // Grouping works on the list just filled, so it has to follow the loop.
